Shadings and colour spaces evaluate one function object for sample after sample, which makes repeated evaluation the hot path. The tests barely cover it. A calculator function is built, run once and thrown away, and for the other types no input is evaluated a second time on the same object. Work to speed up evaluation could therefore let one result leak into the next unnoticed. We want tests for all four function types that evaluate several inputs on one object, return to earlier inputs, and check every output. Existing checks stay as they are.

The evaluation that matters for speed is RunFunction called again and again on one object, because colour spaces and shadings evaluate a function for many samples. This test file cannot make that path faster. What it can do is fix the behaviour that any faster evaluator has to keep, and at present it does that poorly for reuse. The nearest useful step is to test the hot path in the pattern in which it is really used.

Calc shows the gap most clearly. It constructs a TPDFType4Function, calls RunFunction once, returns the first output and lets the object go. The clipping check on the object named clipped also evaluates it a single time. A calculator program therefore always starts on a fresh object in these places, and nothing a previous run leaves behind can influence a result. That matters because TPDFType4Function holds its stack in the member FStack, so state carried from one run to the next is a realistic mistake in this class.

The other types are a little better covered, but not by much. The type 3 checks evaluate 7, 5 and -3 on one object, and the type 0 checks evaluate three grid points, yet none of these inputs comes back after a different one. The type 2 object is evaluated at 0.5 only. If someone remembered the last piece, the last grid cell or the last power to save work, and forgot to refresh it in one direction, these checks could still pass.

I want one helper that takes a function and a list of inputs with their expected outputs. It goes through the list forwards and then backwards on the same object. Each input is thus evaluated twice, usually after a different predecessor the second time, and the last input is evaluated twice in a row. This one walk covers a change of input, a return to an earlier input and an immediate repeat. It takes a TPDFFunction reference, so all four types can share it through the virtual RunFunction.

I considered letting Calc run its program twice and compare the two results. That would be shorter, but it repeats the same input only, and two wrong but equal answers would agree. Comparing with a freshly built object would be another option, but it would hide the expected numbers, while this file works its results out by hand. A timing check is no good either, because it would depend on the machine and say nothing about correctness. Literal expectations for a mixed order of inputs are the stronger choice.

For type 4 the first program is "{ dup 0.5 lt { 2 mul 0 return } if pop 1 0.25 }" with two outputs. At 0.25 the comparison is true, the block leaves 0.5 and 0, and return ends the program. At 0.5 the comparison is false, so the input is popped and the outputs are 1 and 0.25. Alternating between the two sides of 0.5 makes a run that ended early precede a run that goes to the end, and the other way round. Both outputs are checked, because Calc looks at the first one only.

The second program, "{ { 7 7 } if }", is aimed at leftovers. Through Calc, input 1 gives 7 and input 0 gives 0, but on two separate objects, so the extra 7 from the first run disappears with its object. On one shared object, input 0 follows input 1 directly, and the expected output is still 0, because an empty stack gives 0. If the surplus value survived, the answer would be 7 and the check would fail. Both pushed values are the same on purpose, so the case does not depend on which of them is taken as the output.

For type 3 I choose inputs on alternating sides of the bound 5. With the present encoding, 2.5 maps to 0.5 in the first piece and gives 0.5, while 7.5 maps to 0.5 in the second piece and gives 15. The bound itself is in the list as well and has to stay at 1, since it belongs to the lower piece. For type 0 the list holds the four corners, an edge point and an inner point. At (0.25, 0.25) the two samples of 1 each have the weight 0.1875, so the result is 0.375.

For type 2 the points are 1, 0 and 0.5, with both outputs checked at each. The helper asserts the number of outputs before it indexes them, so a function that returns too few values fails cleanly. The tolerance is 1e-9, the same as in the table of operators, and a failure reports the step and the output index.

One point still has to be checked in the evaluator: RunFunction for type 4 probably empties FStack before it pushes the inputs, and the leftover case relies on that. A PDF function depends on its inputs alone, so the expectation is right in any case. The existing expectations keep their values, and the comment at the top of the file should mention the repeated evaluation.

@@ -2,7 +2,8 @@
  * Checks each of the four function types against results worked out by hand. For type 4 that
  * covers the calculator operators, stack order, range clipping and surviving hostile programs. It
  * also covers the exponential form of type 2, how type 3 picks its piece, and the sampled grid of
- * type 0 with interpolation, narrow samples and short data.
+ * type 0 with interpolation, narrow samples and short data. Each type is also evaluated over and
+ * over on one object, the way shadings use it.
  */
 #include "pdf/render/PDFFunction.h"
 
@@ -20,6 +21,24 @@
   for (std::size_t i = 0; i < In.size(); ++i) domain.insert(domain.end(), {-1e9, 1e9});
   TPDFType4Function f(domain, range, Code);
   return f.RunFunction(In)[0];
+}
+
+struct TSweepPoint {
+  TDoubles In, Expect;
+};
+
+// Shadings and colour spaces call RunFunction on one object for sample after sample, so a result
+// must not depend on the inputs that came before. The points run forwards and then backwards: each
+// is evaluated twice, and the last one twice in a row.
+void ExpectSweep(TPDFFunction& F, const std::vector<TSweepPoint>& Points) {
+  const std::size_t count = Points.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const TSweepPoint& p = Points[step < count ? step : 2 * count - 1 - step];
+    const TDoubles out = F.RunFunction(p.In);
+    ASSERT_EQ(out.size(), p.Expect.size()) << "step " << step;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], p.Expect[i], 1e-9) << "step " << step << ", output " << i;
+  }
 }
 
 TEST(Type4Function, Operators) {
@@ -57,6 +76,26 @@
   EXPECT_DOUBLE_EQ(clipped.RunFunction({0.5})[0], 1);
 }
 
+TEST(Type4Function, ReuseAfterReturn) {
+  // Below 0.5 the block leaves 2x and 0 and ends the program early. From 0.5 up the block is
+  // skipped and the program leaves 1 and 0.25.
+  TPDFType4Function f({0, 1}, {0, 1, 0, 1}, "{ dup 0.5 lt { 2 mul 0 return } if pop 1 0.25 }");
+  ExpectSweep(f, {
+      {{0.25}, {0.5, 0}},
+      {{0.5}, {1, 0.25}},
+      {{0.125}, {0.25, 0}},
+      {{0.75}, {1, 0.25}},
+      {{0}, {0, 0}},
+  });
+}
+
+TEST(Type4Function, ReuseAfterLeftoverValues) {
+  // A nonzero input leaves two sevens for a single output. Input 0 leaves the stack empty, which
+  // gives 0; a 7 there would be left over from the run before.
+  TPDFType4Function f({0, 1}, {0, 10}, "{ { 7 7 } if }");
+  ExpectSweep(f, {{{1}, {7}}, {{0}, {0}}, {{0.5}, {7}}, {{0}, {0}}});
+}
+
 TEST(Type4Function, HostileProgramsStayBounded) {
   // Every "copy" doubles the stack.
   std::string grow = "{ 1";
@@ -83,6 +122,8 @@
   const TDoubles out = f.RunFunction({0.5});
   EXPECT_DOUBLE_EQ(out[0], 0.25);
   EXPECT_DOUBLE_EQ(out[1], 0.625);
+  // Both ends and the middle on the same object: x = 0 gives C0 and x = 1 gives C1.
+  ExpectSweep(f, {{{1}, {1, 1}}, {{0}, {0, 0.5}}, {{0.5}, {0.25, 0.625}}});
   // Empty C0 and C1 default to 0 and 1, so with exponent 1 the output equals the input.
   TPDFType2Function defaults({0, 1}, {}, {}, {}, 1);
   EXPECT_DOUBLE_EQ(defaults.RunFunction({0.3})[0], 0.3);
@@ -98,6 +139,8 @@
   EXPECT_DOUBLE_EQ(f.RunFunction({7})[0], 14);  // second piece, 7 maps to 0.4
   EXPECT_DOUBLE_EQ(f.RunFunction({5})[0], 1);   // a bound belongs to the lower piece
   EXPECT_DOUBLE_EQ(f.RunFunction({-3})[0], 0);  // clipped to the domain
+  // Neighbouring points lie in different pieces, so the piece has to be picked afresh each time.
+  ExpectSweep(f, {{{7}, {14}}, {{2.5}, {0.5}}, {{10}, {20}}, {{5}, {1}}, {{7.5}, {15}}});
   EXPECT_EQ(f.Steps(), 6);
 }
 
@@ -107,6 +150,15 @@
   EXPECT_DOUBLE_EQ(f.RunFunction({0, 0})[0], 0);
   EXPECT_DOUBLE_EQ(f.RunFunction({1, 0})[0], 1);
   EXPECT_DOUBLE_EQ(f.RunFunction({0.5, 0.5})[0], 0.5);
+  // The four corners, a point on an edge and an inner one: 2 × 0.25 × 0.75 = 0.375.
+  ExpectSweep(f, {
+      {{0, 0}, {0}},
+      {{0, 1}, {1}},
+      {{0.25, 0.25}, {0.375}},
+      {{1, 1}, {0}},
+      {{0.25, 0}, {0.25}},
+      {{1, 0}, {1}},
+  });
   EXPECT_EQ(f.Steps(), 2);
   // 4-bit samples, three outputs, read MSB first; data cut short reads as 0.
   TPDFType0Function g({0, 1}, {0, 1, 0, 1, 0, 1}, {2}, 4, {}, {}, std::string("\xF0\x0F", 2));
